The bar chart draws each computed line's share of the total, but it never states that share as a number. A user who wants to know whether line A3 contributes 12 or 15 percent has to judge it from the height of the bar. Let the user read the exact percentage of every plotted line by pointing at the chart. When a type is plotted against the combined A and B total, also state what the lines of that type contribute together. The figures must always belong to the plot on display, including after a refused or failed plot.

A successful plot already has everything this needs. `Chart_Plot_Bars` returns a `Chart_Bars` whose `shares` are percentages and whose `labels` name the lines, such as "A3". The plotting code sets the column labels, the chart type and an empty row label, then lays the chart out and shows it. The percentages go into the chart's data as bar heights, and nothing in this sequence writes them out as text.

The gap matters most when two bars are close or when one bar is very small. Take a Type A column holding 3 and 1, and a Type B column whose total is 4. Plotted alone, the Type A lines are 75 and 25 percent. Plotted against the combined total, they are 37.5 and 12.5 percent. Today the user gets two labelled bars in either case and has to estimate those numbers by eye.

I want to put the numbers in the chart's `tool_tip`, a public string that every control has. The obvious alternative is to extend the column labels to something like "A3 12.50 %". That would crowd the axis when twenty lines are plotted, and it would change label texts that other code or tests may compare. The row label is deliberately set to an empty string, so I leave that alone as well. A tip costs no space in the window and leaves the picture as it is.

The tip starts with a heading that says which total the percentages refer to, because the same line has a different share in the two modes. Then comes one row per bar. For the example plotted alone, the new code gives "Percent of the Type A total", "A1: 75.00 %" and "A2: 25.00 %", assuming the values stand in lines 1 and 2. Before the change the tip stays empty, since the plotting sequence does not set it.

In the combined mode the heading becomes "Percent of the combined Type A and B total", and the rows read 37.50 and 12.50 percent. A closing row, "All Type A lines: 50.00 %", gives the sum. That figure is useful because the bars of one type no longer add up to 100 in this mode, and the user would otherwise have to add them. When a type is plotted against its own total, the sum is always 100 apart from rounding, so I leave the row out.

Two decimals are enough to compare lines, but they can hide a real contribution. A share of 0.003 percent would print as "0.00 %", which looks the same as a line that contributes nothing. Any share above zero and under 0.01 is therefore written as "below 0.01 %". An exact zero still prints as "0.00 %", which is correct for a cell whose text has no leading number. I use the word "below" instead of a less-than sign because some tool tip widgets try to interpret markup characters.

The decimal separator also needs care. `snprintf` and a default stream both follow the locale in force, and a desktop toolkit may well change that locale at startup. I format through an `ostringstream` imbued with the classic locale, so the tip always uses a decimal point. That also makes the text predictable enough for a test to compare exactly.

The refused plot is the case that is easiest to get wrong. It seems natural to empty the tip together with the chart data before the count is checked. However, the chart keeps showing its last drawing while repainting is suspended, and that suspension lasts through a refused or failed plot. If I emptied the tip early, the old bars would remain on the screen without their figures. If I filled it early, the figures could describe bars that were never drawn.

So I assign the tip only on the successful path, after the failure check and just before `layout()`. The refusal and the failure both return before that point, and the earlier tip stays with the earlier drawing. If the very first plot is refused, the tip is still empty, as it should be. The comments at both exits need to say this. The present ones speak of an emptied chart, which is true of the data but not of what the user sees.

The position before `layout()` has a second reason. `tool_tip` is a plain member, so assigning it does not notify the observer, whereas `layout()` does. With this order, a front end that reads the tip when it handles a change finds the new text already there. Whether the front end does refresh tool tips at that moment still has to be checked by hovering over the chart after two different plots.

The number of slots and the number of bars can differ. `shares` has as many slots as the type's line count, and slots that no bar reaches are empty, while `labels` has entries only for filled bars. I therefore loop over `labels` and skip any slot without a value, so unfilled slots do not appear as zero rows. Nothing in the class interface has to change: two local helper functions build the text, and the rest is a single assignment and the standard headers the formatting needs.

Tests should check the full tip for a plain and a combined plot, using the values 3 and 1 against 4. They should include a line with a tiny nonzero share next to one that counts as zero, to pin "below 0.01 %" against "0.00 %". The most valuable test plots Type A successfully, then picks a Type B with fewer than two computed lines, and expects the Type A tip to remain. A further plot that succeeds must then replace the tip completely.

@@ -5,10 +5,17 @@
  * button to Command_Plot_Click. Form_Load counts the computed lines of each type once, and
  * Command_Plot_Click refuses a type with fewer than two of them. Reading a column moves the grid's
  * current cell, so plotting leaves the main grids' current cells on the column it read.
+ * A plot that succeeds also writes the percentages of its bars into the chart's tool tip, which
+ * stays with the drawn bars until the next plot that succeeds.
  * Command_Clip_Click puts the drawn chart on the clipboard as a picture.
  */
 #include "reports/form_newchart.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/new_mainform.h"
@@ -31,6 +38,42 @@
     cells.push_back(grid.text(row, col));
   }
   return cells;
+}
+
+// A share as the chart's tip writes it: two decimals with a decimal point, whatever locale is in
+// force. A share above zero but under 0.01 is said to be so, since "0.00 %" would read as a line
+// that contributes nothing.
+std::string Share_Text(double share) {
+  if (share > 0.0 && share < 0.01) return "below 0.01 %";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << share << " %";
+  return out.str();
+}
+
+// The chart's tip for one plot: a heading that names the total, then one row per bar with its label
+// and share. Against the combined total a last row gives the sum of the bars, which is the part the
+// plotted type has in that total; against the type's own total the sum is always 100, so it is left
+// out.
+std::string Shares_Tip(const core::Chart_Bars& bars, char type, bool combined) {
+  const std::string type_name = std::string("Type ") + type;
+  std::string tip;
+  if (combined)
+    tip = "Percent of the combined Type A and B total";
+  else
+    tip = "Percent of the " + type_name + " total";
+
+  double sum = 0.0;
+  // There is a label for each filled slot only, so the slots no bar reached get no row.
+  for (std::size_t i = 0; i < bars.labels.size(); ++i) {
+    if (!bars.shares[i]) continue;
+    const double share = *bars.shares[i];
+    sum += share;
+    tip += "\n" + bars.labels[i] + ": " + Share_Text(share);
+  }
+
+  if (combined) tip += "\nAll " + type_name + " lines: " + Share_Text(sum);
+  return tip;
 }
 }  // namespace
 
@@ -158,8 +201,9 @@
   const char type = type_a ? 'A' : 'B';
   const bool combined = type_a ? Option_A_AB.value() : Option_B_AB.value();
   const int count = type_a ? Type_A_Count : Type_B_Count;
-  // A type with 0 or 1 computed lines is refused with its type's message; the chart was already
-  // emptied above.
+  // A type with 0 or 1 computed lines is refused with its type's message; the chart's data was
+  // already emptied above. With repainting off the chart still shows the bars it last drew, so the
+  // tip, which belongs to those bars, is left as it is.
   if (count < 2) {
     a.desktop().beep();
     a.desktop().message_box(core::Chart_Refusal(type), forms::MessageKind::Ok);
@@ -179,8 +223,8 @@
   // moves to col on its current row.
   if (!combined) other_grid.set_current(other_grid.row(), col);
 
-  // A non-empty failure text means no bars are drawn; the message is shown and the emptied chart
-  // stays.
+  // A non-empty failure text means no bars are drawn; the message is shown and the chart's data
+  // stays empty. As after a refusal, the bars last drawn and their tip stay in view.
   const core::Chart_Bars bars = core::Chart_Plot_Bars(own, other, combined, count, type);
   if (!bars.failure.empty()) {
     a.desktop().message_box(bars.failure, forms::MessageKind::Ok);
@@ -197,6 +241,9 @@
   }
   MSChart1.chart_type = forms::Chart::Type::Bar2d;
   MSChart1.set_row_label("");
+  // Set before the layout: the tip itself tells the front end nothing, but the layout does, and by
+  // then the new text is in place.
+  MSChart1.tool_tip = Shares_Tip(bars, type, combined);
   MSChart1.layout();
   MSChart1.set_repaint(true);
   MSChart1.set_visible(true);
